On the x86-64 baseline, the eight-lane vector type of the echo kernel is built from two raw SSE registers, so its helpers spell out the same intrinsics twice, once per half. Loads, stores, arithmetic and the bit test also repeat what the shared four-lane type `Q` already provides. A reader has to check both halves of each helper against each other, and the pair shuffles are easy to get backwards. Please build the eight-lane type on the four-lane one, so that a four-lane operation is spelled out once. The kernel's output must stay bit for bit the same.

The eight-lane type `V` holds two `__m128` members, `lo` for voices 0 and 1 and `hi` for voices 2 and 3. Because the members are raw registers, nearly every helper on `V` has to name its intrinsic twice. `operator+` calls `_mm_add_ps` on the low halves and again on the high halves, and subtraction, multiplication, division, `orBits` and `xorBits` follow the same pattern. The two halves always do the same thing, but nothing in the code says so, and a reader has to compare them by eye.

The repetition is avoidable because this translation unit already includes the four-lane type `Q`, which wraps one `__m128` in a member `x`. `Q` has `loadQ`, `storeQ`, `splatQ`, the operators `+`, `-` and `*`, `xorBits` and `anyBitSet`, each built on the same intrinsic that the helpers here write out again. The clearest case is `anyBitSet`: the version for `V` ORs its halves and then repeats the cast, the comparison with zero, the movemask and the test against `0xFFFF` that the `Q` version contains.

There is already a half-step towards a shared four-lane layer. `clampToThree` has an `__m128` overload that the `V` overload applies to each half, and `absOf` plays the same part for `absBits`, `keepWhereAbove` and `allBelow`. So the file mixes two styles: some operations are defined once per four lanes and mapped over the halves, while others are written out twice. I want the first style throughout, with `Q` as the unit.

The change at the root is therefore that `V` holds `Q lo, hi`. The loads, stores, splat and the three arithmetic operators that `Q` has then become plain expressions on the halves, for example `a.lo + b.lo`. Overload resolution picks the `Q` operator from the member type, and since `Q` and `V` are both aggregates with no converting constructors, neither type turns silently into the other and no call becomes ambiguous.

Some operations have no `Q` form yet: division, `orBits`, `absBits`, `keepWhereAbove` and the clamp. I could imagine them next to the rest of `Q`, but that header also serves the AVX2 variant, which probably does its eight-lane work in one wide register and has no use for a four-lane division. Keeping them in this file, each directly before its eight-lane form, leaves the shared header alone and puts the two forms where they can be read together. `absOf` becomes the `Q` overload of `absBits`, so one operation no longer has two names.

I also considered a small template that takes an operation and applies it to both halves. It would save a little text, but it would add a lambda or function object to each helper, and these helpers run in the innermost loop, where I prefer that the inliner sees nothing unusual. Overloads on `Q` give the same single definition in the style the clamp already uses.

The shuffles deserve the most care. `_mm_movelh_ps(a, b)` gives a0 a1 b0 b1, in reading order, but `_mm_movehl_ps(b, a)` is needed to get a2 a3 b2 b3, because that intrinsic puts the upper pair of its second operand first. `transposeFrames` therefore has to swap the operands in its `f1` and `f3` lines but not in `f0` and `f2`, which looks like a mistake until one checks the instruction. I introduce `lowPairs` and `highPairs`, which both take their operands in the order of the result and state that result in a comment. The swap then happens once, inside `highPairs`.

An example with distinct lanes shows that the transpose is unchanged. Let `a` hold 0 to 7, `b` 10 to 17, `c` 20 to 27 and `d` 30 to 37. Today `f1` is `_mm_movehl_ps(b.lo, a.lo)` and `_mm_movehl_ps(d.lo, c.lo)`, which is 2 3 12 13 and 22 23 32 33. With `highPairs(a.lo, b.lo)` and `highPairs(c.lo, d.lo)` it is the same eight values in the same lanes, and they are the second stereo frame of each voice, as the comment above the function promises.

In `sumVoices` the order of additions is part of the contract, since floating-point addition is not associative and the comment fixes it as voice 0 plus voice 1, then voice 2, then voice 3. Writing `x.lo + highPairs(x.lo, x.lo) + x.hi` keeps that order because `+` groups from the left, and the last addition follows in the return statement. For lanes 1 to 8, the partial sums in lanes 0 and 1 are 4 and 6, then 9 and 12, then 16 and 20. The present code goes through exactly these values too. Lanes 2 and 3 also come out the same, although only the stereo pair is meaningful.

The NaN rules have to survive as well. In the clamp, the constant stays the first operand of both `_mm_max_ps` and `_mm_min_ps`, so a NaN in `x` still comes through as the second operand, and the comment above it remains true. In `keepWhereAbove` the comparison is still `_mm_cmpgt_ps` on the absolute value: with a limit of 0.5, an input of -0.75 stays -0.75, while 0.5 and NaN both give +0, before and after.

`anyBitSet` for `V` becomes the `Q` test applied to the OR of the two halves. A vector that is zero except for a -0 in lane 6 has one sign bit set, so the OR is nonzero in lane 2 and the answer is true, exactly as now. Callers that want to ignore signs go through `absBits` first, and that still clears only the sign bit.

`allBelow` is the one place where I do not push the operation fully into `Q`. A four-lane overload returning `bool` would mean two movemasks and a branch between them, where the present code combines both comparison masks with `_mm_and_ps` and extracts once. I keep that shape and only reach through `.x` for the operands. The comparison stays strict and is still false for NaN.

Nothing changes for the rest of the program. `V` lives in an anonymous namespace, and the kernel template uses it through the helper functions, whose names and signatures for `V` stay as they are. `StepEcho` calls `saturateBaseline` with the same arguments and gets the same bits. Wrapping a register in a one-member struct should cost nothing once the helpers are inlined, though the benchmark is still worth a look, because this is the hot loop.

What a test should pin down is bit equality, not closeness. Comparing the baseline with the portable variant by `memcmp`, for the saturator and for whole blocks, would catch a swapped half or a wrong shuffle. The saturator inputs should include both signs of zero, infinities, NaN and the values around -3 and 3. The block test should give the four voices different taps, gains and pans, since a mix-up between `lo` and `hi` can go unnoticed when the voices are identical.

@@ -20,97 +20,118 @@
 
 #include "core/StepEchoKernelX86Quad.h"
 
-// Lanes 0..3 (voices 0 and 1) and 4..7 (voices 2 and 3).
+// Lanes 0..3 (voices 0 and 1) and 4..7 (voices 2 and 3). Every operation is the four-lane one
+// on each half; those that `Q` does not come with are defined next to their eight-lane form.
 struct V
 {
-    __m128 lo, hi;
+    Q lo, hi;
 };
 
 inline V load(const float* p)
 {
-    return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
+    return {loadQ(p), loadQ(p + 4)};
 }
 inline void store(float* p, V x)
 {
-    _mm_storeu_ps(p, x.lo);
-    _mm_storeu_ps(p + 4, x.hi);
+    storeQ(p, x.lo);
+    storeQ(p + 4, x.hi);
 }
 inline V splat(float x)
 {
-    const __m128 s = _mm_set1_ps(x);
+    const Q s = splatQ(x);
     return {s, s};
 }
 inline V operator+(V a, V b)
 {
-    return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)};
+    return {a.lo + b.lo, a.hi + b.hi};
 }
 inline V operator-(V a, V b)
 {
-    return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)};
+    return {a.lo - b.lo, a.hi - b.hi};
 }
 inline V operator*(V a, V b)
 {
-    return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)};
+    return {a.lo * b.lo, a.hi * b.hi};
+}
+inline Q operator/(Q a, Q b)
+{
+    return {_mm_div_ps(a.x, b.x)};
 }
 inline V operator/(V a, V b)
 {
-    return {_mm_div_ps(a.lo, b.lo), _mm_div_ps(a.hi, b.hi)};
+    return {a.lo / b.lo, a.hi / b.hi};
 }
 
 // max returns its second operand when either is NaN or both are equal, min likewise: with x
 // second, a NaN passes through and -3 and 3 are reached exactly as the scalar comparisons do.
-inline __m128 clampToThree(__m128 x)
+inline Q clampToThree(Q x)
 {
-    return _mm_min_ps(_mm_set1_ps(3.0f), _mm_max_ps(_mm_set1_ps(-3.0f), x));
+    return {_mm_min_ps(_mm_set1_ps(3.0f), _mm_max_ps(_mm_set1_ps(-3.0f), x.x))};
 }
 inline V clampToThree(V x)
 {
     return {clampToThree(x.lo), clampToThree(x.hi)};
 }
 
-inline __m128 absOf(__m128 x)
+inline Q absBits(Q x)
 {
-    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
-}
-// x where |x| > limit, else +0 (also for NaN).
-inline V keepWhereAbove(V x, V limit)
-{
-    return {_mm_and_ps(x.lo, _mm_cmpgt_ps(absOf(x.lo), limit.lo)),
-            _mm_and_ps(x.hi, _mm_cmpgt_ps(absOf(x.hi), limit.hi))};
+    return {_mm_andnot_ps(_mm_set1_ps(-0.0f), x.x)};
 }
 inline V absBits(V x)
 {
-    return {absOf(x.lo), absOf(x.hi)};
+    return {absBits(x.lo), absBits(x.hi)};
+}
+// x where |x| > limit, else +0 (also for NaN).
+inline Q keepWhereAbove(Q x, Q limit)
+{
+    return {_mm_and_ps(x.x, _mm_cmpgt_ps(absBits(x).x, limit.x))};
+}
+inline V keepWhereAbove(V x, V limit)
+{
+    return {keepWhereAbove(x.lo, limit.lo), keepWhereAbove(x.hi, limit.hi)};
+}
+inline Q orBits(Q a, Q b)
+{
+    return {_mm_or_ps(a.x, b.x)};
 }
 inline V orBits(V a, V b)
 {
-    return {_mm_or_ps(a.lo, b.lo), _mm_or_ps(a.hi, b.hi)};
+    return {orBits(a.lo, b.lo), orBits(a.hi, b.hi)};
 }
 inline V xorBits(V a, V b)
 {
-    return {_mm_xor_ps(a.lo, b.lo), _mm_xor_ps(a.hi, b.hi)};
+    return {xorBits(a.lo, b.lo), xorBits(a.hi, b.hi)};
 }
 inline bool anyBitSet(V x)
 {
-    const __m128i bits = _mm_castps_si128(_mm_or_ps(x.lo, x.hi));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF;
+    return anyBitSet(orBits(x.lo, x.hi));
 }
 // |x| < limit in every lane; false for NaN.
 inline bool allBelow(V x, V limit)
 {
-    const __m128 lo = _mm_cmplt_ps(absOf(x.lo), limit.lo);
-    const __m128 hi = _mm_cmplt_ps(absOf(x.hi), limit.hi);
+    const __m128 lo = _mm_cmplt_ps(absBits(x.lo).x, limit.lo.x);
+    const __m128 hi = _mm_cmplt_ps(absBits(x.hi).x, limit.hi.x);
     return _mm_movemask_ps(_mm_and_ps(lo, hi)) == 0xF;
+}
+
+// (a0 a1 b0 b1) and (a2 a3 b2 b3). movehl puts the pair of its second operand first.
+inline Q lowPairs(Q a, Q b)
+{
+    return {_mm_movelh_ps(a.x, b.x)};
+}
+inline Q highPairs(Q a, Q b)
+{
+    return {_mm_movehl_ps(b.x, a.x)};
 }
 
 // In: one vector per voice holding four consecutive stereo frames. Out: one vector per frame
 // holding the four voices.
 inline void transposeFrames(V& a, V& b, V& c, V& d)
 {
-    const V f0{_mm_movelh_ps(a.lo, b.lo), _mm_movelh_ps(c.lo, d.lo)};
-    const V f1{_mm_movehl_ps(b.lo, a.lo), _mm_movehl_ps(d.lo, c.lo)};
-    const V f2{_mm_movelh_ps(a.hi, b.hi), _mm_movelh_ps(c.hi, d.hi)};
-    const V f3{_mm_movehl_ps(b.hi, a.hi), _mm_movehl_ps(d.hi, c.hi)};
+    const V f0{lowPairs(a.lo, b.lo), lowPairs(c.lo, d.lo)};
+    const V f1{highPairs(a.lo, b.lo), highPairs(c.lo, d.lo)};
+    const V f2{lowPairs(a.hi, b.hi), lowPairs(c.hi, d.hi)};
+    const V f3{highPairs(a.hi, b.hi), highPairs(c.hi, d.hi)};
     a = f0;
     b = f1;
     c = f2;
@@ -120,9 +141,8 @@
 // ((voice 0 + voice 1) + voice 2) + voice 3 in lanes 0 (left) and 1 (right).
 inline Q sumVoices(V x)
 {
-    __m128 s = _mm_add_ps(x.lo, _mm_movehl_ps(x.lo, x.lo));
-    s = _mm_add_ps(s, x.hi);
-    return {_mm_add_ps(s, _mm_movehl_ps(x.hi, x.hi))};
+    const Q s = x.lo + highPairs(x.lo, x.lo) + x.hi;
+    return s + highPairs(x.hi, x.hi);
 }
 
 } // namespace
